The progress dialog tests leave several ways of interrupting an upload's display unchecked. Nothing covers the dialog stepping aside for a question and coming back with its figures and rate kept. Nothing covers a reset while the dialog is up, or Escape acting as the close box. Please add coverage for these, including stepping aside during the copy into pieces and the move from copying to sending after a reset. Members rely on the figures staying right through these interruptions, and a regression there would pass the tests today.

The fixture's `expectReset` describes one state only, the one with the gauge at 0 and both placeholder texts. That suits a dialog that has just been built or has just been shown from hidden. The opposite claim, that the figures survive an interruption, has no equally compact check. For that I need a way to compare the gauge and both labels against given values at several moments.

The class under test offers more than these tests use. `ProgressDialog` declares `stepAside(bool)`, which hides the dialog while another window of the upload asks the member something and then shows it again with figures, rate and place kept. It also has a public `reset()`, a public `getRate()` and an `onCharHook` handler, and Escape is meant to act as the close box. Each of these is a promise to the member, and each can break without any current check noticing.

Stepping aside matters most, because it goes against the ordinary rule. A `Show(true)` from hidden resets everything, so an implementation of `stepAside(false)` that simply goes through that path would wipe the figures in the middle of an upload. This is an easy slip to make in a later refactoring, and only a test that steps aside with real figures on display can catch it.

For the example I choose 1 MB of 4 MB sent after 8 seconds. That gives a gauge of 25, a rate of 131072 B/sec, which prints as "128.00 KB/sec", and 3 MB left, which takes 24 seconds. With the present checks, a dialog that loses these values on its return still passes. With the new check, the gauge reads 0 instead of 25 and both labels show placeholders, so the test fails at once.

Comparing the texts after the return is not enough, since the start time could be lost while the labels stay. So 8 more seconds pass and 3 MB are reported. Measured from the original show, that is 3 MB in 16 seconds, or 192.00 KB/sec, and the last 1 MB takes 5.33 seconds, rounded up to 6. If the start time were moved to the moment of return, the rate would read 384.00 KB/sec. The two cases are clearly apart.

I deliberately keep the clock still while the dialog is aside. The declaration says the rate is kept, but it does not say whether the seconds spent waiting for an answer count towards it. A test should not settle that question by accident. I also leave the place on the screen out, because a position check probably depends on the display the tests run on. An ordinary hide and show at the end confirms that the normal rule still applies after stepping aside.

The sample numbers need some care with floating point. `getSecondsLeft` rounds up, so a quotient that should be exactly 20 could come out a hair above it and print as 21. Dividing by 2, 4, 8 or 16 seconds keeps the rates exact in a double. Wherever the time left is a whole number in these examples, it therefore stays that number.

The reset case takes 2 KB of 8 KB after 4 seconds. That is 512 B/sec with 12 seconds left, and `getRate(2 * KB)` returns 512. After `reset()` the dialog must still be shown and `expectReset` must hold. Two seconds later, `getRate(4 * KB)` must be 2048, because only the time since the reset counts; with the old start time it would be about 683. Calling `getRate` directly pins the number itself, without the rounding of the printed text.

The copy test currently stops at 512 MB of 2 GB copied in 4 seconds, with the gauge at 25 and 128.00 MB/sec. I extend it in the same scenario rather than build another one. Stepping aside there shows that the "copied into pieces" wording also survives. Then a reset is followed by sending 512 MB in 2 seconds, which must read 256.00 MB/sec with 6 seconds left. If the copy's 4 seconds leaked into the sending rate, it would be about 85.33 MB/sec instead.

Escape needs a key event. I could use `guitest::pressKeys`, but it works through a window manager and xdotool, which is a heavy dependency for this question. The abort test already hands its click straight to the button, so I do the same with a `wxEVT_CHAR_HOOK` event sent to the dialog. A small fixture function builds it from a key code, which keeps the test short.

The Escape test first sends a plain letter and expects the dialog to stay shown with no recorded call. Without that step, a handler that cancels on any key would pass. Then `WXK_ESCAPE` must hide the dialog and record exactly one "cancelOperation". It must also leave the dialog out of `wxPendingDelete`, because the application keeps using it after a cancel, just as the close box test says. In the same spirit, stepping aside must record no call at all, since a dialog that steps aside has not been aborted.

The existing checks all stay as they are, and the new ones rest on the dialog's declared behaviour and on figures that follow from it. The opening comment of the test file speaks only of figures and texts, so it should also mention hiding, coming back and starting again. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The progress dialog's figures and texts, on a clock the test sets.
+// The progress dialog's figures and texts on a clock the test sets, and the ways it hides,
+// comes back and starts again.
 #include <gtest/gtest.h>
 
 #include <wx/gauge.h>
@@ -51,6 +52,22 @@
         EXPECT_EQ(gauge(), 0);
         EXPECT_EQ(uploadedText(), uploadedPlaceholder);
         EXPECT_EQ(rateText(), ratePlaceholder);
+    }
+
+    // The gauge and both labels at once.
+    void expectFigures(int percent, const char* uploaded, const char* rate) const
+    {
+        EXPECT_EQ(gauge(), percent);
+        EXPECT_EQ(uploadedText(), uploaded);
+        EXPECT_EQ(rateText(), rate);
+    }
+    // Hands the key straight to the dialog, without a real keyboard.
+    void pressKey(int code)
+    {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = code;
+        key.SetEventObject(dialog);
+        dialog->ProcessWindowEvent(key);
     }
 
     time_t clock = 1000000;
@@ -193,6 +210,22 @@
     EXPECT_EQ(rateText(), "2.00 KB/sec ( 00:00:02 remaining )");
 }
 
+// A reset while the dialog is up clears the figures and measures the rate from then on.
+TEST_F(Progress, ResetWhileShownStartsAgain)
+{
+    dialog->Show(true);
+    clock += 4;
+    dialog->update(2 * KB, 8 * KB);
+    expectFigures(25, "2.00 KB of 8.00 KB uploaded", "512.00 B/sec ( 00:00:12 remaining )");
+    EXPECT_DOUBLE_EQ(dialog->getRate(2 * KB), 512);
+    dialog->reset();
+    EXPECT_TRUE(dialog->IsShown());
+    expectReset();
+    // The four seconds before the reset no longer count.
+    clock += 2;
+    EXPECT_DOUBLE_EQ(dialog->getRate(4 * KB), 2 * KB);
+}
+
 TEST_F(Progress, AbortCancelsAndHides)
 {
     dialog->Show(true);
@@ -206,6 +239,29 @@
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
 }
 
+// Stepping aside for a question is no abort and no new start: the figures and the start time
+// stay, unlike after an ordinary hide and show.
+TEST_F(Progress, StepAsideKeepsFiguresAndRate)
+{
+    dialog->Show(true);
+    clock += 8;
+    dialog->update(MB, 4 * MB);
+    dialog->stepAside(true);
+    EXPECT_FALSE(dialog->IsShown());
+    dialog->stepAside(false);
+    EXPECT_TRUE(dialog->IsShown());
+    expectFigures(25, "1.00 MB of 4.00 MB uploaded", "128.00 KB/sec ( 00:00:24 remaining )");
+    // 3 MB in the 16 s since the show, not in the 8 s since the return.
+    clock += 8;
+    dialog->update(3 * MB, 4 * MB);
+    expectFigures(75, "3.00 MB of 4.00 MB uploaded", "192.00 KB/sec ( 00:00:06 remaining )");
+    EXPECT_TRUE(app.calls.empty());
+
+    dialog->Show(false);
+    dialog->Show(true);
+    expectReset();
+}
+
 // The close box acts as the abort button: it cancels and hides, and the dialog stays.
 TEST_F(Progress, CloseBoxCancelsAndHides)
 {
@@ -213,6 +269,19 @@
     dialog->update(KB, 4 * KB);
     // Close must not schedule the dialog's deletion, which the pending-delete list would show.
     EXPECT_TRUE(dialog->Close());
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(wxPendingDelete.Member(dialog)) << "the application keeps using the dialog";
+    EXPECT_EQ(app.calls, std::vector<std::string>{"cancelOperation"});
+}
+
+// Escape acts as the close box; a letter does nothing.
+TEST_F(Progress, EscapeCancelsAndHides)
+{
+    dialog->Show(true);
+    pressKey('A');
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(app.calls.empty());
+    pressKey(WXK_ESCAPE);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_FALSE(wxPendingDelete.Member(dialog)) << "the application keeps using the dialog";
     EXPECT_EQ(app.calls, std::vector<std::string>{"cancelOperation"});
@@ -230,6 +299,15 @@
     EXPECT_EQ(gauge(), 25);
     EXPECT_EQ(uploadedText(), "512.00 MB of 2.00 GB copied into pieces");
     EXPECT_EQ(rateText(), "128.00 MB/sec ( 00:00:12 remaining )");
+    // Aside and back during the copy: its wording stays too.
+    dialog->stepAside(true);
+    dialog->stepAside(false);
+    expectFigures(25, "512.00 MB of 2.00 GB copied into pieces", "128.00 MB/sec ( 00:00:12 remaining )");
+    // After a reset the sending has a rate of its own, without the copy's four seconds.
+    dialog->reset();
+    clock += 2;
+    dialog->update(512 * MB, 2 * GB);
+    expectFigures(25, "512.00 MB of 2.00 GB uploaded", "256.00 MB/sec ( 00:00:06 remaining )");
     EXPECT_EQ(ProgressDialog::formatCopied(0, 0), "---.-- B of ---.-- B copied into pieces");
     EXPECT_EQ(ProgressDialog::formatCopied(1023, 1024), "1023.00 B of 1.00 KB copied into pieces");
 }
